Changing a column's decimals or its header text on a RecordsetModel that already fills a grid does not reach the grid. The new value is stored, but attached views are not told, so cells and headers already on screen keep the old text until something else makes the view read them again. A grid can therefore show a mix of old and new formatting. When a setting really changes for a column the model currently has, views should be notified so that they refresh that column. Preparing columns before the recordset is open must keep working.

setColumnDecimals and setHeader each do a single assignment into a hash, decimals_ or headers_, and return. The comment at the top of the file describes this as intended: the values are only stored and take effect the next time cells or headers are read. The trouble is that a Qt item view does not poll its model. It reads a cell when it paints that cell, and after that it relies on the model's signals to learn that the content is out of date. Without a signal, "the next time" may be a scroll, a resize or a window expose, and it may cover only part of the column.

The other mutators here do not have this gap. setDataControl, reload and setColumnFields wrap their work in beginResetModel and endResetModel, so every attached view rereads everything. The two column setters are the ones that change what is displayed without telling anyone.

Resetting the model in both setters would be the smallest change, but it is too blunt. A reset makes views drop their selection and current index, and a changed caption or number format alters neither the rows nor the columns. QAbstractItemModel has narrower signals for exactly this: dataChanged for a range of cells and headerDataChanged for a range of sections. I use those, and I pass Qt::DisplayRole to dataChanged because decimals affect only the displayed text.

The signals must refer to columns that exist. The list grid code calls setHeader, setColumnDecimals, setColumnFields and reload on its model, and the captions and decimals are probably set before the recordset has any columns to show. In that state columnCount() is 0, so the setters must store the value and stay quiet, and the later reset makes views pick it up. A small file-local helper, hasColumn, holds this range check for both setters, including the case of a negative column. For decimals there is one more condition: with no rows there is no cell to refresh, and index(rows - 1, column) would be invalid, so an empty recordset sends no dataChanged.

I also want a repeated call with the same value to send nothing, because a screen that sets its columns up again would otherwise cause needless repaints. For decimals, a column without an entry counts as -1, which already means "leave the value as it is", so setting -1 on an untouched column changes nothing. For headers, a missing entry is not the same as an empty text, since an explicitly empty caption is a legitimate override of the field name. The comparison therefore has to look the entry up rather than rely on a default value.

As an example, take an open recordset with 3 rows and 4 columns, already shown in a grid, where a cell in column 2 holds 193.335. Under the present lines, setColumnDecimals(2, 2) stores the 2 and the painted cell keeps its old text. Under the new lines the model also emits dataChanged from row 0 to row 2 of column 2, so the view asks again and gets 193.34. Likewise, setHeader(0, "Event") currently only stores the caption, and afterwards it also emits headerDataChanged for horizontal section 0. With column 7 in the same model, both setters store the value and emit nothing.

One situation deserves care: the data control may have been refreshed while reload has not been called yet. rowCount() and columnCount() probably already reflect the new recordset then, so a signal could name rows that a view has not yet learnt about. The class already requires reload after a refresh, and that reset brings the view back in step, so I do not add anything for it.

A test should use QSignalSpy on both signals. It should pin down one dataChanged with the right corners for a changed column, one headerDataChanged for a changed caption, and no signal for a repeated value, a column out of range or an unopened recordset. It should also check that modelReset is not emitted by either setter. The file comment has to change too, because its sentence about values being only stored stops being true.

@@ -1,9 +1,10 @@
 /*
  * Presents a DataControl's recordset as a flat table for a grid view. Rows are the recordset's
  * records, and columns are either the query's fields or the fields named by setColumnFields.
- * Changes to the control or the field list reset the model. Decimals and headers are only stored,
- * and take effect the next time cells or headers are read. Every count is 0 until a control is
- * bound and its recordset is open.
+ * Changes to the control or the field list reset the model. Changed decimals or headers keep the
+ * rows and columns as they are, so they only tell the views to read that column's cells or header
+ * again. They may also be set before the column exists; then they are stored, and show once the
+ * model is reset. Every count is 0 until a control is bound and its recordset is open.
  */
 #include "platform/DataControl.h"
 
@@ -11,6 +12,16 @@
 
 #include "platform/Conversions.h"
 #include "platform/Regional.h"
+
+namespace {
+
+// Whether the model has the column now. Columns may be prepared before the recordset is open, and
+// views must not be told of changes to columns that do not exist yet.
+bool hasColumn(const RecordsetModel& model, int column) {
+    return column >= 0 && column < model.columnCount();
+}
+
+}  // namespace
 
 void RecordsetModel::setDataControl(DataControl* control) {
     beginResetModel();
@@ -24,11 +35,23 @@
 }
 
 void RecordsetModel::setColumnDecimals(int column, int decimals) {
+    // A column without an entry counts as -1, which leaves its values as they are.
+    if (decimals_.value(column, -1) == decimals)
+        return;
     decimals_[column] = decimals;
+    const int rows = rowCount();
+    if (rows > 0 && hasColumn(*this, column))
+        Q_EMIT dataChanged(index(0, column), index(rows - 1, column), {Qt::DisplayRole});
 }
 
 void RecordsetModel::setHeader(int column, const QString& text) {
+    // An empty text is a header too, and differs from having none.
+    const auto known = headers_.constFind(column);
+    if (known != headers_.constEnd() && *known == text)
+        return;
     headers_[column] = text;
+    if (hasColumn(*this, column))
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void RecordsetModel::setColumnFields(const QStringList& fields) {
